The waits in the service test fixture are fixed: 60 seconds for a run, the caller's time for a datagram or a line, and the caller's seconds of margin before a minute ends. On a machine where programs run many times slower, for example under a memory checker, good programs miss them. Let SERVICE_TEST_TIME_FACTOR, a whole number from 1 to 50, multiply these waits. Unset or empty, it leaves them as they are; any other value must fail with a clear error. A run that reaches its limit should also say so in its error text, because -1 alone explains nothing.

The fixture decides in several places how long a program may take, and each of those decisions is a constant or a number taken as it comes from the test. `runWithInput` gives the child `std::chrono::seconds(60)`. `receive` hands its `time` straight to `poll`, and `waitForLine` adds its `time` to the steady clock to get a deadline. `CurrentMinuteWithMargin` compares `tm_sec` with `59 - marginSeconds`. None of them knows anything about the machine.

These numbers are reasonable where programs run at normal speed. Under a sanitizer, a memory checker or heavy load, the same child does the same work correctly but many times slower, so it misses the limit and the test fails for a reason that has nothing to do with the service. The calling tests wait 20 seconds for `READY=1` and one second for a log record, and they ask for margins of 5 and 10 seconds. The one-second wait is the tightest.

I could raise the constants, but that punishes every machine: a child that really hangs would then hold up an ordinary run for much longer before the failure shows. Larger numbers in the individual tests have the same drawback and spread the knowledge over many files. The slowness belongs to the environment in which the test program is started, so an environment variable is the right place to state it, and the fixture is the right place to apply it, because these waits already pass through it.

I choose a whole-number factor rather than a separate limit for each kind of wait. The waits differ in size, and their authors chose them in proportion to the work they cover, so one multiplier keeps those proportions. A fraction would add parsing rules for little gain, since the limits are generous already and the interesting cases are several times slower.

The value needs strict checking, because a factor that is silently ignored leaves the person who set it puzzled by the same timeouts as before. `std::from_chars` does not depend on the locale and leaves its output alone when there is no number or the number does not fit. Starting from 0, a single range check then also covers those two failures, and comparing the returned pointer with the end of the text catches trailing characters. So `4` is accepted, while `0`, `-2`, `4x`, `fast` and `51` raise a `std::runtime_error` that names the variable and the text found. That is the exception type the fixture already throws.

An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The upper bound of 50 is a judgement: it turns the 60 seconds of a run into 50 minutes, which is already a very long time to wait for a hang, and it stops a mistyped number from blocking a build for days.

The datagram functions need the most care, because `waitForLine` is built on `receive`. If I scaled inside `receive` and also scaled the deadline, the remaining time would be multiplied a second time. Take a wait of 20 seconds with a factor of 4: the deadline lies 80 seconds ahead, and with 60 seconds left a scaling `receive` would poll for 240 seconds, far past the deadline. Scaling in `receive` alone does not help either, because the loop would still compute its budget from the unscaled 20 seconds.

I therefore move the polling and reading into a file-local function that takes the descriptor, an exact time and the `seen` vector. `receive` calls it with the scaled time. `waitForLine` scales its budget once, when it sets the deadline, and passes the time left unchanged. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside this file has to know about the split. Every datagram still goes into `seen` before a copy is returned, whichever of the two functions asked for it.

Scaling `receive` also lengthens a call that expects silence. That is harmless, since on a slow machine an unwanted datagram would arrive late too, and a longer wait makes such a check stronger. A zero wait stays zero under any factor, so draining a socket without blocking works as before.

The margin is different, because it is bounded by the length of a minute. With a margin of 5, a call at second 40 finds that 40 is not greater than 54 and returns the current minute at once, leaving 20 seconds. With a factor of 4 the margin becomes 20, 40 is greater than 39, and the call sleeps 20 seconds into the next minute. The program then has nearly a whole minute to look at the clock.

A margin of 10 with a factor of 10 would be 100 seconds, which no minute can offer, and the condition would then hold even at second 0 and throw away a full minute. I cap the scaled margin at 59, so that only second 0 returns without sleeping. The cap must not lower what a caller asked for itself, so the result is never smaller than the given margin. With a factor of 1 the function therefore computes exactly the present comparison for any argument.

In `runWithInput` the missing exit code is folded into -1, and from then on nothing says that a limit was involved. Someone who reads a failed assertion with -1 cannot know that a larger factor might help. I keep -1, because tests may compare with it, and add a line to `err` when `waitExit` returns nothing. It gives the limit in seconds and names the variable: "still running after 60 s" without a factor, and 240 with a factor of 4. If the child's own error output stops in the middle of a line, a line break goes in first, so the two texts do not run together. A child that ends in time gets its error output back untouched.

The child inherits the variable along with the rest of the test's environment, since the declared contract of `ChildEnvironment` is to drop only `NOTIFY_SOCKET`. I leave that alone. The service probably ignores a name it does not know, and a child that differs from its documented environment would be the bigger surprise.

Tests of this behaviour should set the variable themselves and restore it afterwards. With a factor of 3, `waitForLine` on a socket that receives nothing should return false after about 300 ms for a budget of 100 ms, and a stream of other datagrams must not stretch that. The rejected values above should each throw, while unset, empty and `1` should behave alike. The run limit is expensive to check, because even a factor of 1 means waiting out 60 seconds, so I would check its text by hand once rather than in every build.

@@ -6,6 +6,11 @@
  * build reads from its environment. A ServiceFolder is used in order: task() makes the database on
  * its first call, writeConfiguration() writes the tasks, and useClock() must come before run() or
  * environment() for the clock entry to reach the child.
+ *
+ * The waits are sized for an ordinary machine. Where programs run many times slower (under a
+ * sanitizer or a memory checker, on a loaded build machine), the variable SERVICE_TEST_TIME_FACTOR
+ * in the environment of the test process, a whole number from 1 to 50, multiplies them: the limit
+ * of run(), the times given to DatagramSocket and the margin of CurrentMinuteWithMargin().
  */
 #include "ServiceFixture.h"
 
@@ -14,7 +19,10 @@
 #include "core/ConfigWriter.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +39,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* TimeFactorVariable = "SERVICE_TEST_TIME_FACTOR";
+// With the largest factor the 60 seconds of a run become 50 minutes; a mistyped number cannot make
+// them days.
+constexpr int MaxTimeFactor = 50;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, so that a mistyped factor is not taken for one that does not help.
+int timeFactor() {
+    const char* const value = std::getenv(TimeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const char* const end = value + std::strlen(value);
+    // from_chars leaves factor at 0 when there is no number or it does not fit an int, so the range
+    // check refuses these texts too.
+    int factor = 0;
+    const char* const stop = std::from_chars(value, end, factor).ptr;
+    if (stop != end || factor < 1 || factor > MaxTimeFactor)
+        throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * timeFactor();
+}
+
+// A minute cannot offer more than 59 seconds of margin after its first second, so the factor raises
+// a margin to 59 at most. The margin is never less than the one the caller gave.
+int scaledMargin(int marginSeconds) {
+    return std::max(marginSeconds, std::min(59, marginSeconds * timeFactor()));
+}
+
+// Waits exactly the time given: the callers have applied the time factor already.
+std::optional<std::string> receiveDatagram(int fd, std::chrono::milliseconds time, std::vector<std::string>& seen) {
+    pollfd ready{fd, POLLIN, 0};
+    // Only a result of 1 means the socket is readable; a timeout (0) and a poll error (-1) both
+    // give no message.
+    if (::poll(&ready, 1, static_cast<int>(time.count())) != 1)
+        return std::nullopt;
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return std::nullopt;
+    // Each datagram is kept in seen before a copy is returned, so failed assertions can print
+    // everything received.
+    seen.emplace_back(buffer, static_cast<size_t>(n));
+    return seen.back();
+}
+
+} // namespace
+
 DatagramSocket::DatagramSocket(const std::string& path) {
     m_fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -45,23 +106,13 @@
 }
 
 std::optional<std::string> DatagramSocket::receive(std::chrono::milliseconds time) {
-    pollfd ready{m_fd.get(), POLLIN, 0};
-    // Only a result of 1 means the socket is readable; a timeout (0) and a poll error (-1) both
-    // give no message.
-    if (::poll(&ready, 1, static_cast<int>(time.count())) != 1)
-        return std::nullopt;
-    char buffer[8192];
-    const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0)
-        return std::nullopt;
-    // Each datagram is kept in seen before a copy is returned, so failed assertions can print
-    // everything received.
-    seen.emplace_back(buffer, static_cast<size_t>(n));
-    return seen.back();
+    return receiveDatagram(m_fd.get(), scaled(time), seen);
 }
 
 bool DatagramSocket::waitForLine(const std::string& line, std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
+    // The time factor is applied once, to the whole budget; the rounds below wait for what is left
+    // of it through receiveDatagram, because receive() would multiply the rest again.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(time);
     for (;;) {
         // The time left is recomputed on every round, so datagrams without the line use up the one
         // budget instead of restarting it.
@@ -69,7 +120,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        const std::optional<std::string> message = receive(left);
+        const std::optional<std::string> message = receiveDatagram(m_fd.get(), left, seen);
         if (!message)
             return false;
         // A datagram may hold several lines: "READY=1\nSTATUS=Running" matches the line "READY=1".
@@ -136,11 +187,22 @@
     if (!writeFile(in, input))
         throw std::runtime_error("cannot write " + in);
     ChildProgram child(argv, environment(extra), out, out + ".err", in);
+    const std::chrono::milliseconds limit = scaled(std::chrono::seconds(60));
+    const std::optional<int> exitCode = child.waitExit(limit);
     ProgramOutput result;
-    // A child still running after 60 seconds gives no exit code and is reported as -1.
-    result.exitCode = child.waitExit(std::chrono::seconds(60)).value_or(-1);
+    // A child still running at the limit (60 seconds times the time factor) gives no exit code and
+    // is reported as -1.
+    result.exitCode = exitCode.value_or(-1);
     result.out = readFile(out);
     result.err = readFile(out + ".err");
+    // The reason for the -1 follows the child's own error output, on a line of its own.
+    if (!exitCode) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        const auto limitSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        result.err += "still running after " + std::to_string(limitSeconds) + " s, the time limit of a run (" +
+                      TimeFactorVariable + " raises it)\n";
+    }
     return result;
 }
 
@@ -194,8 +256,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     // Example: with a margin of 5 and tm_sec 57, 57 > 54, so it sleeps 3 seconds and the minute
-    // returned is the next one.
-    if (local.tm_sec > 59 - marginSeconds)
+    // returned is the next one. A time factor of 4 makes the margin 20, and tm_sec 40 is already
+    // too late: 40 > 39, so it sleeps 20 seconds.
+    if (local.tm_sec > 59 - scaledMargin(marginSeconds))
         std::this_thread::sleep_for(std::chrono::seconds(60 - local.tm_sec));
     return MinutesFromNow(0);
 }
